Two of the threaded tests can reach a verdict about something that never happened. In the kernel replacement test, a build that never finishes is passed over silently, and the later checks then blame the slot handoff. In the sequenced record test, copies of the untouched, zero-filled record count as accepted, so the test can pass without reading anything the writer wrote. Make a build that does not finish fail as exactly that, and make the record test judge only copies taken after writing has begun, including their order and the final record. Otherwise a green or red result misleads whoever reads it.

Both problems have the same shape: a test thread waits for, or assumes, progress on another thread, and then carries on without knowing whether that progress took place. In the replacement test, the waits for the second and third kernels are bare for loops that sleep 5 ms up to 1000 times while getKernelsBuilt is below the wanted count. When the loop ends, nothing records whether the count was reached or the attempts ran out.

Take the third request as an example. Suppose the builder finishes kernel 2 but stalls on kernel 3 for longer than about five seconds. Under the present lines the loop gives up and takeKernel succeeds with the kernel still in the slot, so serial is 2. EXPECT_EQ (serial, 3) then fails, and so does the gain check, because kernel 2 has a 10 dB cut where a 10 dB boost is expected. That output says replacement is broken, although no replacement was ever attempted. With the new lines the same stall stops the test at the wait, with a message that the third kernel was not built in time.

The file already has a polling helper that returns false on timeout, but it is tied to taking a kernel, which is just what the second wait must not do. I therefore move the loop into a small waitUntil template that takes a condition, and let waitForKernel call it. The limit stays at 1000 polls of 5 ms, so the time allowed for a build does not change.

FirBuilder also offers a waitForKernel of its own, based on an event, and I considered using it here. Its contract is to return once a kernel has been published since the last such wait. The test collects the first kernel by polling, so the event would probably still be signalled from that kernel, and the wait for the second one could return at once. It is also documented as meant for offline rendering only. Polling the build count keeps the condition the test already relies on and only makes its outcome visible.

The sequenced record test has the more serious weakness, because it errs towards passing. The reader starts its 100 ms window right after constructing the writer thread. Until the first write, the counter is 0, which is even and unchanged, so read accepts the zero-filled record. Each of those copies increments accepted, and all 24 zeros agree, so torn stays at 0.

If the writer is first scheduled after 120 ms, for instance, the present loop sees nothing but zeros, and both final checks pass with no concurrent write ever observed. With the new lines the reader first waits until sequence() is at least 2, which means that one write has completed. After that, the smallest value a correct copy can hold is 1. I start newest at 1.0 for this reason, so a copy of zeros counts as out of order.

Excluding the early copies raises a question about EXPECT_GT (accepted, 0). The writer publishes in a tight loop, and a reader that has to fit 24 loads between two writes may be refused nearly every time. The early zeros probably help to satisfy that check today. To avoid making the test flaky, I let the writer sleep for 1 ms after every 10000 writes. The record is then quiet for a moment and can be copied, while the bursts in between still provide collisions. Dropping the check would be simpler, but the test would then say nothing when every read is refused.

Agreement among the 24 values is also not the whole promise. There is one writer, its counter only goes up, and the reader asks for the current sequence each time, so an accepted copy must never be older than the one before it. If copies came back as 5 and then 4, each would be consistent in itself and the present loop would be satisfied. The new loop compares values[0] with the previous accepted value and counts the step back. Equal values remain fine, since the reader may well copy the same record twice during a rest.

Once the writer has been joined, the result no longer depends on timing. The sequence is even and nobody is writing, so read has to succeed and return the last record in full. The writer stores its final value in lastWritten just before it ends. A plain double is enough, because the main thread looks at it only after the join. This gives the test one deterministic check beside the statistical ones.

One detail needs care: a fatal assertion between starting the writer and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole program. I therefore keep the result of the initial wait in started and check it after the join with the other counts. The only fatal assertion in this test is the final read, where the thread has already finished.

@@ -230,16 +230,23 @@
     EXPECT_TRUE (debounce.isDue (7860));
 }
 
-// Polls for up to 1000 times 5 ms, about five seconds, and returns false on timeout.
-bool waitForKernel (FirBuilder& builder, juce::AudioBuffer<float>& destination)
+// Polls the condition for up to 1000 times 5 ms, about five seconds, and returns false on timeout.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
 {
     for (int i = 0; i < 1000; ++i)
     {
-        if (builder.takeKernel (destination))
+        if (condition())
             return true;
         juce::Thread::sleep (5);
     }
     return false;
+}
+
+// Takes the next finished kernel as soon as there is one; false on timeout.
+bool waitForKernel (FirBuilder& builder, juce::AudioBuffer<float>& destination)
+{
+    return waitUntil ([&] { return builder.takeKernel (destination); });
 }
 
 TEST (FirBuilder, ANewerRequestReplacesTheKernelWaitingInTheSlot)
@@ -262,14 +269,12 @@
     // A kernel waits untaken; a newer request is built at once and takes its place.
     builder.publish (high, 2);
     // Waits until the second kernel is built; it stays untaken in the slot.
-    for (int i = 0; i < 1000 && builder.getKernelsBuilt() < 2; ++i)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (waitUntil ([&] { return builder.getKernelsBuilt() >= 2; })) << "the second kernel was not built in time";
     ASSERT_TRUE (builder.isKernelWaiting());
     // Publishing serial 3 while kernel 2 waits must replace it, so the take returns serial 3 and
     // the slot is empty afterwards.
     builder.publish (low, 3);
-    for (int i = 0; i < 1000 && builder.getKernelsBuilt() < 3; ++i)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (waitUntil ([&] { return builder.getKernelsBuilt() >= 3; })) << "the third kernel was not built in time";
     ASSERT_TRUE (builder.takeKernel (second, nullptr, &serial));
     EXPECT_EQ (serial, 3);
     EXPECT_NEAR (gainOf (second), designedDb (low, 0, 3300.0), 0.05) << "the newest request's kernel";
@@ -300,6 +305,7 @@
     // differing values is torn.
     SeqLockedRecord<Record> shared;
     std::atomic<bool> done { false };
+    double lastWritten = 0.0; // set as the writer ends, looked at only after the join
 
     std::thread writer ([&]
     {
@@ -308,10 +314,20 @@
         {
             std::fill (std::begin (r.values), std::end (r.values), (double) i);
             shared.write (r);
+            // A short rest between bursts, so that the reader is sure to find the record quiet
+            // now and then.
+            if (i % 10000 == 0)
+                juce::Thread::sleep (1);
         }
+        lastWritten = r.values[0];
     });
 
-    int accepted = 0, torn = 0;
+    // Two counter steps make one finished write. Copies of the initial zeros would prove nothing,
+    // so reading starts after it. Checked below, once the writer is joined.
+    const bool started = waitUntil ([&] { return shared.sequence() >= 2; });
+
+    int accepted = 0, torn = 0, outOfOrder = 0;
+    double newest = 1.0; // the writer's first value: no copy may be older
     const auto until = juce::Time::getMillisecondCounterHiRes() + 100.0;
     // Reads for about 100 ms; a refused read is skipped rather than counted.
     while (juce::Time::getMillisecondCounterHiRes() < until)
@@ -320,6 +336,9 @@
         if (! shared.read (shared.sequence(), copy))
             continue;
         ++accepted;
+        // The writer counts up, so a copy never holds less than the one before it.
+        outOfOrder += copy.values[0] < newest ? 1 : 0;
+        newest = copy.values[0];
         for (const double v : copy.values)
             torn += v != copy.values[0] ? 1 : 0;
     }
@@ -327,7 +346,15 @@
     done = true;
     writer.join();
 
+    EXPECT_TRUE (started) << "the writer did not write in time";
     EXPECT_GT (accepted, 0);
     EXPECT_EQ (torn, 0);
-}
-}
+    EXPECT_EQ (outOfOrder, 0);
+
+    // With the writer gone a read cannot be refused, and it gives the last record written.
+    Record last {};
+    ASSERT_TRUE (shared.read (shared.sequence(), last));
+    for (const double v : last.values)
+        EXPECT_EQ (v, lastWritten);
+}
+}
